A face name typed in chat only becomes a face when it stands between plain square brackets. With a Chinese or full-width input mode active, the bracket keys give 【】 or ［］ instead, so "hi【微笑】" goes out as literal text and the user has to switch modes to send the face. Typed messages should accept these two pairs as well as the plain one. Both brackets must belong to the same pair, and unknown names must stay exactly as typed. A recognised face should still read as "[微笑]" in the message's description. Callers that pass their own markers must see no difference.

messageWithText() is where typed text becomes a message. It calls appendTextWithFaces() with exactly one pair of markers, "[" and "]", and a lambda that looks the name up through SystemFaces::indexWithFaceName(). That splitter searches for one opener and one closer, so any other bracket is ordinary text to it. A Chinese input mode commonly produces 【 and 】 from the same keys, and a full-width mode produces ［ and ］. The user sees brackets around a valid face name, but the receiver gets text.

Take "hi【微笑】" with classic faces. In UTF-16 it has six units, with 【 at position 2 and 】 at position 5. Today the search for "[" finds nothing, start stays 0, and the whole input becomes one text element. What I want is the result that the existing comment gives for "hi[微笑]": a text element "hi" followed by face 14.

The simplest idea is to replace the wide brackets with plain ones before splitting. I reject it because it would also rewrite brackets that do not mark a face. A line such as "【通知】" would reach the other side as "[通知]", although nobody typed that. Text that contains no known face name has to come out unchanged.

Another idea is to search for all openers and closers in one scan and remember which pair each belongs to. That would complicate the opener and closer stepping, which carries subtle rules: a closer in front of the opener's end is passed over, and an unknown name moves to the next opener but keeps the closer. I prefer to leave that loop as it is and run it once per pair.

So the splitter body becomes a file-local function, appendRunWithFaces(), which takes UTF-16 text and a span of FaceMarkers. It splits at the faces of the first pair and hands each run between them to itself with the remaining pairs. When no pair is left, the run becomes a TesselText element. The recursion is never deeper than the number of pairs plus one, and runs are passed as views, so the text is converted to UTF-16 once and cut without copying until an element is built.

The public appendTextWithFaces() keeps its signature and calls the new function with a span over its single markers argument. With one pair, the first run handed on meets an empty span and turns into a text element at once, which is what the appendText lambda does directly today. Chat.cpp uses this function with the markers "/:" and ":", and it must keep getting the same elements, so the wide brackets belong to messageWithText() and not to the shared splitter.

The accepted pairs go into a constant array beside the other file constants, with the plain brackets first. The order matters little, since a face found by an earlier pair is already cut out of the runs that the later pairs get. Putting the plain pair first means text that already splits today is cut at the same places, and the later pairs only look at what that pass leaves as text. For "【微笑】和[微笑]" the present result is the text "【微笑】和" and one face. Under the new lines the first pass still finds the last face, and the second pass turns the leftover run into a face and the text "和".

Nesting also works out without special handling. In "[【微笑】]" the plain pass tries the candidate "【微笑】", which is not a face name, so the run passes on whole; the second pass then yields "[", the face and "]". In "【[微笑]】" the plain pass takes the face, and the single brackets left on either side find no partner in their own runs, so they remain text. A mixed form such as "[微笑】" matches no pair and stays as typed. I think that is right, because accepting it would mean guessing where a name ends.

An empty pair "【】" gives an empty candidate, for which the existing line already answers -1, so it stays text too. Empty runs are not a concern either: the lambda is only called for a non-empty range, both before a face and after the last one, so the branch that builds a text element never receives an empty string. All the new markers are single UTF-16 units outside the surrogate range, so cutting at them cannot split a surrogate pair.

A face stores the candidate as its name, without the brackets, and the message's description joins faces in plain brackets. A face typed as 【微笑】 therefore reads back as "[微笑]". I keep that, because it gives one spelling for one face, and I state it in the comment on description(). The chat input controller rebuilds its kept text from description() after removing the last element, so earlier faces typed in wide brackets probably reappear there in plain ones. Typing or sending that text again gives the same faces.

Nothing changes in the encoding. The receiver gets an ordinary face element with the same index as for the plain brackets, so other clients need no update. The extend flag keeps its meaning as well, since the lambda that looks up names is the same and is used for every pair.

Tests should pin "hi【微笑】" and "hi［微笑］" as a text plus face 14 with the description "hi[微笑]", and a line that mixes two pairs, to show that element order follows the text. They should also pin the negative cases: "【通知】" and "[微笑】" each remain a single text element, character for character. One more check should call appendTextWithFaces() with "[" and "]" on "【微笑】" and expect plain text, which proves that the extra pairs do not leak into callers with their own markers.

@@ -30,6 +30,11 @@
                                                          'o', 'm', ' ', 'c', 'l', 'i', 'e', 'n',
                                                          't', ' ', 't', 'y', 'p', 'e'};
 constexpr std::uint8_t kClientTypeItem = 4;
+
+// The bracket pairs that mark a face in typed text, in the order they are tried. The last two are
+// what Chinese and full-width input modes give in place of the plain brackets. Both sides of a
+// face must come from the same pair.
+constexpr std::array<FaceMarkers, 3> kTypedFaceMarkers = {{{"[", "]"}, {"【", "】"}, {"［", "］"}}};
 
 // Little-endian writer that remembers whether a length did not fit its field.
 class TesselWriter {
@@ -408,20 +413,30 @@
     return m_type == TesselSysFace::kType ? m_face.length() : m_image.length();
 }
 
-void appendTextWithFaces(TesselMessage& message, std::string_view utf8Text, FaceMarkers markers,
-                         const std::function<std::int32_t(std::string_view candidate)>& faceIndex) {
+namespace {
+
+// Splits the text at the faces of the first marker pair and hands each run between them to the
+// pairs that follow. In "【微笑】和[微笑]" the plain brackets come first and leave the run "【微笑】和",
+// in which the next pair finds the other face.
+void appendRunWithFaces(TesselMessage& message, std::u16string_view text,
+                        std::span<const FaceMarkers> markers,
+                        const std::function<std::int32_t(std::string_view candidate)>& faceIndex) {
+    // Every pair has been tried on this run, so what is left is plain text.
+    if (markers.empty()) {
+        TesselText run;
+        run.text = detail::utf16ToUtf8(text);
+        message.addElement(std::move(run));
+        return;
+    }
     // Markers are searched in UTF-16, so positions count UTF-16 units and each piece is converted
-    // back to UTF-8 when cut out. With brackets and classic faces, "hi[微笑]" has its opener at 2
-    // and closer at 5, and becomes a text "hi" followed by face 14.
-    const std::u16string text = detail::utf8ToUtf16(utf8Text);
-    const std::u16string opener = detail::utf8ToUtf16(markers.opener);
-    const std::u16string closer = detail::utf8ToUtf16(markers.closer);
+    // back to UTF-8 when it becomes an element. With brackets and classic faces, "hi[微笑]" has its
+    // opener at 2 and closer at 5, and becomes a text "hi" followed by face 14.
+    const std::u16string opener = detail::utf8ToUtf16(markers.front().opener);
+    const std::u16string closer = detail::utf8ToUtf16(markers.front().closer);
     const auto opens = occurrences(text, opener);
     const auto closes = occurrences(text, closer);
     auto appendText = [&](std::size_t from, std::size_t to) {
-        TesselText run;
-        run.text = detail::utf16ToUtf8(std::u16string_view(text).substr(from, to - from));
-        message.addElement(std::move(run));
+        appendRunWithFaces(message, text.substr(from, to - from), markers.subspan(1), faceIndex);
     };
     std::size_t start = 0;
     if (!opens.empty() && !closes.empty()) {
@@ -437,8 +452,7 @@
                 continue;
             }
             const std::size_t nameFrom = opens[o] + opener.size();
-            const std::string candidate =
-                detail::utf16ToUtf8(std::u16string_view(text).substr(nameFrom, closes[c] - nameFrom));
+            const std::string candidate = detail::utf16ToUtf8(text.substr(nameFrom, closes[c] - nameFrom));
             const std::int32_t index = candidate.empty() ? -1 : faceIndex(candidate);
             // An unknown name moves to the next opener but keeps the closer, so the nearer opener
             // gets its chance. In "[a[微笑]" the candidate "a[微笑" fails, then "微笑" matches, and "[a"
@@ -466,11 +480,20 @@
             ++c;
         }
     }
-    // Covers the text after the last face. If no face matched, start is still 0 and the whole
-    // input becomes one text element.
+    // Covers the text after the last face. If no face of this pair matched, start is still 0 and
+    // the whole run goes on to the next pair.
     if (start < text.size()) {
         appendText(start, text.size());
     }
+}
+
+}  // namespace
+
+void appendTextWithFaces(TesselMessage& message, std::string_view utf8Text, FaceMarkers markers,
+                         const std::function<std::int32_t(std::string_view candidate)>& faceIndex) {
+    // The caller's pair is the only one, so whatever it does not match is text.
+    appendRunWithFaces(message, detail::utf8ToUtf16(utf8Text), std::span<const FaceMarkers>(&markers, 1),
+                       faceIndex);
 }
 
 std::optional<TesselMessage> TesselMessage::messageWithText(std::string_view text, bool extend,
@@ -481,9 +504,11 @@
     TesselMessage message(timestamp);
     // The record is built from the client type the message has at this moment.
     message.addReserved(message.setClientTypeReserved());
-    appendTextWithFaces(message, text, {"[", "]"}, [extend](std::string_view name) {
-        return SystemFaces::indexWithFaceName(name, extend);
-    });
+    // The pair a face was typed in is not kept: "【微笑】" gives the same element as "[微笑]".
+    appendRunWithFaces(message, detail::utf8ToUtf16(text), kTypedFaceMarkers,
+                       [extend](std::string_view name) {
+                           return SystemFaces::indexWithFaceName(name, extend);
+                       });
     return message;
 }
 
@@ -750,7 +775,8 @@
 }
 
 // Joins the elements in order, with faces in brackets, so a text "hi" and a face named 微笑 give
-// "hi[微笑]". Pictures add nothing.
+// "hi[微笑]". The brackets are the plain ones, whichever pair the face was typed in. Pictures add
+// nothing.
 std::string TesselMessage::description() const {
     std::string out;
     for (const auto& element : m_elements) {
